The image cancel tests raise a cancel in the second pass only while an image of many small files is being written. Stopping between two files is enough to pass them, so a writer that copies a large file to its end after a cancel would go unnoticed. That is the case where a user waits longest after pressing Cancel. Please cover a cancel that arrives while one large file is being copied, for the ISO, UDF and bridge images. The stream must report a cancel, and the file must not be read to its end.

The second-pass check as it stands reads 16 sectors, sets `cancel`, and then sums whatever the stream still gives. It expects the status `Canceled` and fewer sectors than `late.sizeInSectors()`. That is a sound check, but the tree behind it comes from `addManyFiles`, which by its own comment makes small files. With data like that, a writer reaches the end of a file almost at once, so a test of the token between two files is enough to satisfy both expectations.

The case that matters more to a user is a large file. The layout context promises that writers look at the token at file and block boundaries, and only the first half of that promise is exercised by small files. If the check inside a file were lost, cancelling during a file of several gigabytes would keep reading the source until the file ended, and the present expectations would probably still hold.

I could raise the cancel from the consumer again, after a first `read()`, and simply use a larger file. The trouble is that the consumer does not know where the producer is at that moment: the first 16 sectors may hold only volume descriptors and directories, and the producer may be ahead by up to a buffer. The test would then not say which phase it had stopped. Raising the cancel from the content's own `read()` removes the doubt, because that call happens exactly when the file's bytes are being copied, whatever the thread timing is.

So I want a content stream that hands out bytes, counts them and sets the flag at a fixed count. The test doubles already have `StringContent`, which opens, reads, reports its size and closes correctly. Deriving `CancelingContent` from it leaves only `read()` to override: call the base, add the number of bytes to `given`, and set `cancel` once `given` has reached `kCancelAt`. It holds the whole file in memory, which is acceptable at 16 MiB and is cheaper to maintain than a second full implementation of the interface.

The numbers are chosen to leave room. `kLargeSize` is 16777216 bytes, which is 8192 sectors of 2048 bytes, and `kCancelAt` is 1048576 bytes. Suppose the writer asks for 65536 bytes at a time: the sixteenth read brings `given` to 1048576 and sets the flag. A writer that checks inside the file stops soon after that, with `given` far below 16777216. I do not want to pin the exact stopping point, since the size of one read is the writer's own business, and the remaining 15 MiB are generous for any sensible chunk.

With the same input, a writer that checks only between files would go on to `given` equal to 16777216. It might still end as `Canceled`, because the next check after the file would see the flag. That is why the status alone is not enough, and why the test expects `given` to be less than `kLargeSize`. I also expect `given` to be at least `kCancelAt`, so that a stream which ended early for some other reason cannot pass as a cancel inside the file.

The test also keeps the two expectations of the small-file case: the status is `Canceled`, not `Failed`, and fewer sectors arrive than `sizeInSectors()` announces. It runs over `everyKind()`, so the ISO, UDF and bridge images are each covered. The flag, the counter and the tree are made afresh for each kind, because a flag left set by one image would make the next `prepare()` fail.

Threads need some care. The content is read on the stream's producer thread, while the test compares the counter on its own thread, so both `cancel` and `given` are atomic. I destroy the stream before looking at `given`, since the stream stops its producer when it is destroyed and the count is final from then on. Both atomics are declared before the tree, the builder and the stream, so they outlive the content that refers to them.

Reading a stream until it returns 0 is now needed in two tests. I move that loop into a helper, `drain()`, which returns the number of sectors it received. In the small-file test it replaces the `while` loop after the cancel: the first 16-sector read stays where it is, and its count is added to what `drain()` returns, so `read` has the same meaning and both expectations hold as they do now. In the new test `drain()` reads from the beginning, because nothing has to be done between reads.

Nothing outside the tests has to change, as the promised behaviour is already described for the writers. The comment at the top of the tests lists the phases that are covered, so it should also mention the middle of a large file. The standard headers for the fixed-width integers and for `std::make_unique` are included directly, as the new code uses both by name.

@@ -1,9 +1,12 @@
 // One cancel token stops an image in every phase: before the layout, inside
-// the arrangement sort of the first pass, and in the writers of the second.
+// the arrangement sort of the first pass, and in the writers of the second,
+// among many small files as well as in the middle of a large one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/imaging/imagebuilder.h"
@@ -13,6 +16,31 @@
 using namespace corvanth::engine;
 
 namespace {
+
+constexpr std::size_t kLargeSize = 16u << 20;
+constexpr std::size_t kCancelAt = 1u << 20;
+
+// A file of kLargeSize bytes whose own read raises `cancel` once kCancelAt of
+// them were handed out; `given` counts the bytes handed out.
+class CancelingContent : public fakes::StringContent {
+public:
+    CancelingContent(std::atomic<bool> &cancel, std::atomic<std::size_t> &given)
+        : StringContent(std::string(kLargeSize, 'x')), m_cancel(cancel), m_given(given)
+    {
+    }
+    Result<std::size_t> read(std::uint8_t *buf, std::size_t len) override
+    {
+        auto n = StringContent::read(buf, len);
+        m_given += n.value();
+        if (m_given >= kCancelAt)
+            m_cancel = true;
+        return n;
+    }
+
+private:
+    std::atomic<bool> &m_cancel;
+    std::atomic<std::size_t> &m_given;
+};
 
 // `count` small files in folders of a hundred.
 void addManyFiles(ProjectTree &tree, int count)
@@ -34,6 +62,16 @@
     ImageOptions bridge;
     bridge.kind = ImageKind::IsoUdf;
     return {iso, udf, bridge};
+}
+
+// Reads until the stream gives no more; returns the number of sectors read.
+std::uint64_t drain(SectorStream &stream)
+{
+    std::vector<std::uint8_t> buf(2048 * 16);
+    std::uint64_t read = 0;
+    while (std::size_t n = stream.read(buf.data(), 16))
+        read += n;
+    return read;
 }
 
 } // namespace
@@ -83,9 +121,32 @@
         std::vector<std::uint8_t> buf(2048 * 16);
         std::uint64_t read = stream->read(buf.data(), 16);
         cancel = true;
-        while (std::size_t n = stream->read(buf.data(), 16))
-            read += n;
+        read += drain(*stream);
         EXPECT_EQ(stream->status(), SectorStream::Status::Canceled);
         EXPECT_LT(read, late.sizeInSectors());
     }
 }
+
+// Small files stop at the next file; a large one must stop within itself. The
+// cancel comes from the file's own read, so it is sure to fall inside it.
+TEST(ImageCancel, ACancelInsideALargeFileStopsBeforeItsEnd)
+{
+    for (const ImageOptions &o : everyKind()) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> given{0};
+        FileSource large;
+        large.size = kLargeSize;
+        large.content = [&] { return std::make_unique<CancelingContent>(cancel, given); };
+        ProjectTree tree;
+        ASSERT_TRUE(tree.addFile("\\", "large.bin", large).ok());
+
+        ImageBuilder builder(tree, o, {}, CancelToken(&cancel));
+        ASSERT_TRUE(builder.prepare().ok());
+        auto stream = builder.open(64 * 2048);
+        EXPECT_LT(drain(*stream), builder.sizeInSectors());
+        EXPECT_EQ(stream->status(), SectorStream::Status::Canceled);
+        stream.reset(); // the producer is gone, so the count is final
+        EXPECT_GE(given.load(), kCancelAt);
+        EXPECT_LT(given.load(), kLargeSize) << "the file was read to its end";
+    }
+}
